The tests for the row helpers can pass on a wrong answer. In the room copy test, every table entry points at the same replacement row, so a lookup that finds the right key but returns another entry's row goes unnoticed. The row length test cuts a row short at two limits only, and ownership is checked for a single address. Please make the tests show which entry's row comes back, wherever its key stands in the table, that near misses are not replaced, and that cut rows are refused at any limit. Keep all existing checks.

The room copy test builds a rooms.bin in memory and asks `vq_room_copy` for the replacement of a game row. The `rooms` lambda writes the sorted table, and an offset of 0 in an `Entry` stands for the first byte after that table. The loop then appends one replacement row there. In the present cases all offsets are 0, so all entries of a file point at the same bytes.

That matters most in the case "a long row with its key", the only one with several entries. Its keys are `fnv(game)`, 1 and 0xFFFFFFF0. The table takes 8 + 36 = 44 bytes, so the three entries all carry offset 44 and length 372. The expected pointer is `file.data() + 44`. A lookup that confirmed the key and then read the offset of the first entry, whose key is 1, would return that same pointer and pass.

On the player such a mistake would be visible. `vq_room_rows` replaces the room rows that a skin's rooms.bin has copies of, so a mixed-up entry would play one room animation in place of another. The test should therefore establish the identity of the returned row, and not just that some row comes back.

The smallest remedy would be to give the two decoy entries a made-up offset. I prefer a real row for each entry, because the decoys then stay valid replacements. If the lookup picks the wrong one, it returns a usable but different address, and the comparison reports it. A made-up offset could instead turn a wrong pick into a refusal, which describes the mistake less clearly.

I move the table building out of the test into a small class, `RoomsFile`, because a second test needs it too. It takes `RoomEntry` values with a key, a row and a stated length. It appends the rows in the order given and sorts only the table by key. The position of an entry in the table thus does not follow from the position of its row, which a lookup confusing the two would otherwise get away with.

With the same three keys, the file now holds the row for `game` at offset 44, the row for key 1 at 416 and the row for key 0xFFFFFFF0 at 788, and it ends at 1160. The first table entry is the one with key 1, so the faulty lookup from above returns the address at 416. The test expects the one at 44 and fails, as it should.

The stated length stays separate from the size of the row, because the refused cases need a false length. The present ones claim 4000 and 100 bytes for a row of 372. I keep both and put the nearest wrong values beside them: 373 runs one byte past the file, and 371 is one byte too short to hold the row. Each of these files has a single entry, so its row ends exactly where the file ends.

Near misses on the key deserve the same care. The present case flips the lowest bit of the key in a table of one entry. I add tables of two entries whose keys lie on both sides of the wanted key, both below it or both above it. A search over sorted keys can end in any of these situations, and none of them may return a neighbour.

Two further cases concern which bytes the key covers. `near` equals `game` except for the value byte of its last channel. The key is FNV-1a, and the multiplier is odd, so changing one byte always changes the final hash. `near` must therefore not be replaced by the entry for `game`. `followed` is `game` with sixteen 0xFF bytes behind it and must still be replaced, because `vq_room_copy` receives only a pointer and has to find the end of the row itself.

A separate test walks through table sizes from 1 to 9. Each game row gets its own entry and its own replacement, and each must come back as exactly that replacement. This puts the wanted key at the first, the last and the inner positions, for odd and even counts. The rows differ only in their channel value. Two of them probably never share a 32-bit hash, and since the rows are fixed, the outcome is the same on each run.

The same test asks for a game row without an entry and for the replacement rows themselves. Neither kind of row has its key in the table, so the answer is a null pointer. The replacement rows are worth asking about, because a row already swapped in should not be swapped again for something else.

Ownership is checked today at `file.data() + at` only, the start of the one replacement. With several rows in a file I ask `vq_ours` about each of them, and expect 1 while the rooms are in use and 0 after `room_count` is set to 0. I also pass a copy of the game row, which lies outside the file and must give 0. Without that check, a `vq_ours` that accepted any address while `room_count` is non-zero would pass this test.

For `vq_row_length`, the present table refuses the 372-byte row at limits 371 and 15. A bounds check that failed only for a cut somewhere in between would go unnoticed, and the two shorter rows are not cut at all. I run over every limit from 0 up to one below the size for all three rows, expect 0 each time, and expect the size itself at the exact limit. The bytes behind the limit remain present in the vectors, so only the limit tells the helper where to stop. The row with narrow blocks also gets a limit of 65536, which must still give 72.

The named cases of the length test stay beside this loop, since their names explain a failure faster than a bare limit does. The helpers belong to this test file, so no production code has to change. The comment at the top also has to mention the rooms.bin tables, as they are now built by a shared helper next to the rows. What still has to be checked is that the whole set passes against the current helpers, which I expect because each new expectation extends a rule the present cases already state.

@@ -1,6 +1,6 @@
 // Skin files on the real host: skins written by tools/skin_build.py into the
 // mod data folder's vq_skins, loaded with each break, and the row helpers on
-// rows built here from the row layout.
+// rows and rooms.bin tables built here from their layouts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +67,54 @@
         h = (h ^ c) * 16777619u;
     return h;
 }
+
+// An entry of rooms.bin together with the replacement row it brings. length is what the table
+// states, so a case can claim more or fewer bytes than the row has.
+struct RoomEntry {
+    uint32_t key;
+    Bytes row;
+    uint32_t length;
+};
+
+// A rooms.bin in memory: "VQRR", the number of entries, a table of key, offset and length sorted
+// by key, then the rows. The rows keep the order in which the entries were given, so the place of
+// an entry in the table does not tell where its row lies.
+class RoomsFile
+{
+  public:
+    explicit RoomsFile(const std::vector<RoomEntry> &entries) : bytes_(8 + 12 * entries.size(), 0)
+    {
+        memcpy(bytes_.data(), "VQRR", 4);
+        put32(bytes_, 4, uint32_t(entries.size()));
+        std::vector<size_t> order;
+        for (const RoomEntry &e : entries) {
+            order.push_back(at_.size());
+            at_.push_back(bytes_.size());
+            bytes_.insert(bytes_.end(), e.row.begin(), e.row.end());
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return entries[a].key < entries[b].key; });
+        for (size_t i = 0; i < order.size(); i++) {
+            const RoomEntry &e = entries[order[i]];
+            put32(bytes_, 8 + 12 * i, e.key);
+            put32(bytes_, 12 + 12 * i, uint32_t(at_[order[i]]));
+            put32(bytes_, 16 + 12 * i, e.length);
+        }
+    }
+    // Makes this file the rooms of s, which then points into it and must not outlive it.
+    void put_into(VqSkin &s)
+    {
+        s.rooms = {bytes_.data(), uint32_t(bytes_.size())};
+        s.room_count = uint32_t(at_.size());
+    }
+    size_t count() const { return at_.size(); }
+    // The replacement of the i-th entry as given, not as sorted.
+    uint8_t *row(size_t i) { return bytes_.data() + at_[i]; }
+
+  private:
+    Bytes bytes_;
+    std::vector<size_t> at_; // where each row starts in bytes_
+};
 
 class Skins : public ModsTest
 {
@@ -213,10 +261,20 @@
         {"cut one byte short", &whole, 371, 0},
         {"limit below 16", &whole, 15, 0},
         {"narrow blocks", &narrow, 72, 72},
+        {"narrow blocks, a large limit", &narrow, 65536, 72},
         {"a marked wide block", &marked, 80, 64},
     };
     for (const Case &c : kCases)
         EXPECT_EQ(vq_row_length(c.row->data(), c.limit), c.length) << c.name;
+
+    // A cut anywhere, in the header, inside a block or between two blocks, leaves no whole row.
+    const Bytes *const rows[] = {&whole, &narrow, &marked};
+    for (const Bytes *row : rows) {
+        const uint32_t size = uint32_t(row->size());
+        for (uint32_t limit = 0; limit < size; limit++)
+            EXPECT_EQ(vq_row_length(row->data(), limit), 0u) << size << " bytes cut to " << limit;
+        EXPECT_EQ(vq_row_length(row->data(), size), size);
+    }
 }
 
 TEST_F(Skins, RoomCopiesReplaceOnlyLongRowsTheFileHolds)
@@ -226,60 +284,95 @@
     // This row has a matching entry in its case below, so its 288 bytes are the one reason it is
     // not replaced.
     const Bytes under = const_row(21, 1, 0);
+    // The same length as game, but another value in the last channel and so another key.
+    Bytes near = game;
+    near[near.size() - 2] = 1;
+    // The row as it may lie in memory, with bytes behind it that belong to something else.
+    Bytes followed = game;
+    followed.resize(followed.size() + 16, 0xFF);
+    // A row that lies in no file of the skin.
+    Bytes outside = game;
+
+    // Each entry of a file brings a row of its own, so the address that comes back tells which
+    // entry was used.
     const Bytes replacement = const_row(28, 1, 7);
-
-    // rooms.bin: entries sorted by key, each pointing at the replacement.
-    struct Entry {
-        uint32_t key, offset, length;
-    };
-    // Takes the entries by value because it sorts them. An offset of 0 stands for the first byte
-    // after the table, where the caller appends the replacement: 3 entries give 8 + 36 = 44.
-    const auto rooms = [&](std::vector<Entry> entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.key < b.key; });
-        Bytes r(8 + 12 * entries.size(), 0);
-        memcpy(r.data(), "VQRR", 4);
-        put32(r, 4, uint32_t(entries.size()));
-        for (size_t i = 0; i < entries.size(); i++) {
-            put32(r, 8 + 12 * i, entries[i].key);
-            put32(r, 12 + 12 * i, entries[i].offset ? entries[i].offset : uint32_t(r.size()));
-            put32(r, 16 + 12 * i, entries[i].length);
-        }
-        return r;
-    };
+    const Bytes second = const_row(28, 1, 8);
+    const Bytes third = const_row(28, 1, 9);
     struct Case {
         const char *name;
-        std::vector<Entry> entries;
+        std::vector<RoomEntry> entries;
         const Bytes *row;
-        bool replaced;
+        bool replaced; // by the row of the first entry given
     } kCases[] = {
         {"a long row with its key",
-         {{fnv(game), 0, 372}, {1, 0, 372}, {0xFFFFFFF0u, 0, 372}},
+         {{fnv(game), replacement, 372}, {1, second, 372}, {0xFFFFFFF0u, third, 372}},
          &game,
          true},
-        {"a row under 300 bytes", {{fnv(under), 0, 372}}, &under, false},
-        {"no entry with the key", {{fnv(game) ^ 1, 0, 372}}, &game, false},
-        {"the replacement runs past the file", {{fnv(game), 0, 4000}}, &game, false},
-        {"the replacement is not a row", {{fnv(game), 0, 100}}, &game, false},
+        {"other bytes behind the row",
+         {{fnv(game), replacement, 372}, {fnv(near), second, 372}},
+         &followed,
+         true},
+        {"a row under 300 bytes", {{fnv(under), replacement, 372}}, &under, false},
+        {"another value in the last channel", {{fnv(game), replacement, 372}}, &near, false},
+        {"no entry with the key", {{fnv(game) ^ 1, replacement, 372}}, &game, false},
+        {"keys on both sides",
+         {{fnv(game) - 1, replacement, 372}, {fnv(game) + 1, second, 372}},
+         &game,
+         false},
+        {"smaller keys only",
+         {{fnv(game) - 2, replacement, 372}, {fnv(game) - 1, second, 372}},
+         &game,
+         false},
+        {"larger keys only",
+         {{fnv(game) + 1, replacement, 372}, {fnv(game) + 2, second, 372}},
+         &game,
+         false},
+        {"the replacement runs past the file", {{fnv(game), replacement, 4000}}, &game, false},
+        {"one byte past the file", {{fnv(game), replacement, 373}}, &game, false},
+        {"the replacement is not a row", {{fnv(game), replacement, 100}}, &game, false},
+        {"one byte short of a row", {{fnv(game), replacement, 371}}, &game, false},
     };
     for (Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes file = rooms(c.entries);
-        const size_t at = file.size();
-        // Appending may move the vector's storage, so the pointers into file are taken only after
-        // this.
-        file.insert(file.end(), replacement.begin(), replacement.end());
+        RoomsFile file(c.entries);
         VqSkin s{};
-        s.rooms = {file.data(), uint32_t(file.size())};
-        s.room_count = uint32_t(c.entries.size());
+        file.put_into(s);
         const uint8_t *copy = vq_room_copy(&s, c.row->data());
-        EXPECT_EQ(copy, c.replaced ? file.data() + at : nullptr);
-        // Ownership depends on the address alone, so the replacement counts as the skin's even in
-        // the cases where no row was swapped for it.
-        EXPECT_EQ(vq_ours(&s, file.data() + at), 1);
+        EXPECT_EQ(copy, c.replaced ? file.row(0) : nullptr);
+        // Ownership depends on the address alone, so the replacements count as the skin's even in
+        // the cases where no row was swapped for them, and an equal game row does not.
+        for (size_t i = 0; i < file.count(); i++)
+            EXPECT_EQ(vq_ours(&s, file.row(i)), 1) << "replacement " << i;
+        EXPECT_EQ(vq_ours(&s, outside.data()), 0);
         s.room_count = 0; // rooms not in use: neither replaced nor ours
         EXPECT_EQ(vq_room_copy(&s, c.row->data()), nullptr);
-        EXPECT_EQ(vq_ours(&s, file.data() + at), 0);
+        for (size_t i = 0; i < file.count(); i++)
+            EXPECT_EQ(vq_ours(&s, file.row(i)), 0) << "replacement " << i;
+    }
+}
+
+TEST_F(Skins, EachRoomEntryBringsItsOwnRowAtAnyTableSize)
+{
+    // The sizes put the wanted key first, last and in between, in odd and even tables.
+    for (size_t count = 1; count <= 9; count++) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        std::vector<Bytes> game;
+        std::vector<RoomEntry> entries;
+        for (size_t i = 0; i < count; i++) {
+            game.push_back(const_row(28, 1, uint8_t(i)));
+            entries.push_back({fnv(game[i]), const_row(28, 1, uint8_t(100 + i)), 372});
+        }
+        RoomsFile file(entries);
+        VqSkin s{};
+        file.put_into(s);
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t *copy = vq_room_copy(&s, game[i].data());
+            EXPECT_EQ(copy, file.row(i)) << "row " << i;
+            // A replacement has no entry for its own key, so it is not replaced again.
+            EXPECT_EQ(vq_room_copy(&s, file.row(i)), nullptr) << "replacement " << i;
+        }
+        const Bytes absent = const_row(28, 1, uint8_t(count));
+        EXPECT_EQ(vq_room_copy(&s, absent.data()), nullptr);
     }
 }
 
